When allocation tracing is on, the line above each stack on stderr is always the same text. It does not say which allocation was caught or how large it was, so stacks are hard to match to the counts. That line should also give the allocation's own number, correct with several threads running, and the bytes requested, or say that the size is unknown for allocations counted elsewhere.

Before it prints a stack, trace() writes the fixed text kSep, "---- allocation" and a newline. The frames show where an allocation happens, but not whether it is the 200th or the 20000th, or whether it takes 48 bytes or a megabyte. Both facts are at hand: trace() receives the ordinal, and allocate() still holds the requested size when it calls trace(). The benches work from differences of heapCounters().allocations, so a number on the same scale helps to place a stack within a run.

Printing the ordinal exposes a weakness in how it is obtained. allocate() increments gAllocations with fetch_add and then reads the counter again with a separate load. If one thread raises it to 99 and another to 100 before either load runs, both see 100 and both traces would carry that number. In the same way, 100 can be missed when both threads load 101. Using the value returned by fetch_add, plus one, gives each counted allocation its own number. With a single thread the ordinal is the same as today.

The line has to be built without the heap, because this code runs inside operator new. tInTrace is already set at that point, so a nested allocation should not recurse into another trace, but it would still disturb the counters being measured. That rules out std::string, so I use std::to_chars on a stack buffer. The longest line has 16 characters of prefix, two numbers of at most 20 digits, a two-character separator and a seven-character ending, 65 in total, so 80 is enough. Sending it with a single write() also avoids splitting one header across several calls, where another thread's output could land in between.

Not every trace has a size. traceAllocation() takes only an ordinal, and battle_bench.cpp calls it with its own gLibAllocs count. I therefore give trace() a size parameter that defaults to 0, meaning unknown, which leaves that public signature as it is. Printing "size unknown" also helps to tell those ordinals from the operator new ones, since the two counts run separately and can show the same number. This relies on allocate() never reaching the trace with a size of 0, so a comment at the call states that size is at least 1 there. I print the requested size rather than malloc_usable_size(p), because the request is what one looks for at the call site.

With a trace interval of 100, the 200th counted operator new asking for 48 bytes prints "---- allocation" today and "---- allocation 200, 48 bytes" afterwards. A call to traceAllocation(300) gives "---- allocation 300, size unknown". The line keeps its opening words, but a script that compares the whole line would need adjusting, which still has to be checked. A test should capture stderr for both cases, and should confirm that tracing itself does not raise the allocation count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -19,7 +20,29 @@
 // Per thread, so one thread writing a stack does not suppress traces on the others.
 thread_local bool tInTrace = false;
 
-void trace(std::uint64_t ordinal) {
+// The line above a traced stack: which allocation it is and how many bytes it asked for. Built on
+// the stack, as this runs inside operator new, and sent with one write() to keep the line whole.
+void writeTraceHeader(std::uint64_t ordinal, std::size_t size) {
+  // The longest line is 65 characters, with both numbers at 20 digits.
+  char line[80];
+  char* const end = line + sizeof line;
+  char* at = line;
+  const auto text = [&](const char* s) { while (*s) *at++ = *s++; };
+  const auto number = [&](std::uint64_t v) { at = std::to_chars(at, end, v).ptr; };
+  text("---- allocation ");
+  number(ordinal);
+  if (size > 0) {
+    text(", ");
+    number(size);
+    text(" bytes\n");
+  } else {
+    text(", size unknown\n");
+  }
+  (void)!write(2, line, static_cast<std::size_t>(at - line));
+}
+
+// A size of 0 means unknown: allocations counted elsewhere come with an ordinal only.
+void trace(std::uint64_t ordinal, std::size_t size = 0) {
   const int every = gTraceEvery.load(std::memory_order_relaxed);
   // The every <= 0 test must come first, as it keeps the modulo from dividing by zero. With every
   // = 100, ordinals 100, 200 and so on are written; tInTrace stops an allocation made inside
@@ -28,8 +51,7 @@
   tInTrace = true;
   void* frames[24];
   const int n = backtrace(frames, 24);
-  static const char kSep[] = "---- allocation\n";
-  (void)!write(2, kSep, sizeof kSep - 1);
+  writeTraceHeader(ordinal, size);
   // Writes straight to the descriptor; backtrace_symbols() would malloc its result.
   backtrace_symbols_fd(frames, n, 2);
   tInTrace = false;
@@ -50,8 +72,10 @@
   // release() can recover from the pointer alone.
   gLiveBytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   if (gPaused.load(std::memory_order_relaxed)) return p;
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  trace(gAllocations.load(std::memory_order_relaxed));
+  // The ordinal comes from the increment itself: a separate load could already include another
+  // thread's allocation. size is at least 1 here, so it is not taken for unknown.
+  const std::uint64_t ordinal = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  trace(ordinal, size);
   return p;
 }
 
